Preparing the results runs as one long function whose correctness depends on statement order. Display strings are filled in between the rules that change the texts they repeat, and only comments keep the step-test and shoulder lines from showing old text. Someone adding a measure has to read the whole function to find a safe place for it. Please restructure it so that each group of results is prepared on its own and the display strings are derived from finished results. Values, texts, messages and their order must stay exactly as they are today.

`PrepareResults` does several jobs in one body. It copies the carried texts from the record, computes the body-mass index and the waist/hip ratio, and reformats the step-test pulse. It also rates the shoulders, computes the training heart rate and replaces texts that are not numbers with "N/A". Between these jobs it fills `p.display` through the reference `d`, in three separate spots. I find no wrong result in it today. The weakness is that its correctness rests on the order of statements that look independent.

The clearest case is the step test. `d.StepTestDisplay` copies `p.StepTestResultText`, so the reformatting has to happen before that assignment, and only a comment says so. The shoulder line has the same dependency: `d.ShouldersDisplay` is built from `p.ShoulderRightText` and `p.ShoulderLeftText`, which the block just above it may have overwritten. `d.UnitsDisplay` depends on none of this, yet it stands between the heart rate and the "N/A" replacements, where it suggests a relation that does not exist.

The failure this invites is quiet. If someone moves the display assignments up, or adds a rule for a displayed text below them, the code still compiles and the prepared text is still right. Only the display string is stale, so the same results would carry two different answers for one measure. I want the structure to rule that out for the current rules, and to make the right place obvious for a new one.

The rewrite therefore has two kinds of function. Five steps change the results: `PrepareBodyMeasures`, `PrepareStepTest`, `PrepareShoulderRatings`, `PrepareTrainingHeartRate` and `MarkTextsNotNumbers`. A separate function, `BuildDisplayStrings`, reads the record and the results through const references and returns a `ResultDisplayStrings`. It cannot change a result, and it is called once, after all five steps. `PrepareResults` itself becomes the carried copy, the five calls and that final assignment.

A smaller option is to move only the display assignments to the end of the existing body. That removes the immediate trap, but it leaves a long function where `p` is writable everywhere and where the next person can again fill a display string halfway. The const parameter is what makes the difference, because inside `BuildDisplayStrings` an assignment to a prepared text does not compile. I also considered putting a rule beside each pair in `ForEachCarriedText`. However, that list also serves the copy back to the record, and the shoulder ratings and the exercise name need more than their own text, so the rules would not fit it well.

Two order constraints remain, and I want them to be the only ones. The carried copy must come first, because the steps overwrite some of those texts and rely on the rest being there. The display strings must come last. The five steps do not read each other's output: the step test touches one text, the shoulders two, the heart rate its number and its text, and the replacements work on the oxygen, one-repetition maximum, jump and power texts. Only `PrepareBodyMeasures` appends to `messages`, and it keeps the body-mass index before the waist/hip ratio, so the order of the messages cannot shift.

Take a record with `StepTestDone` 1, `StepTestPulse` 120 and an older `StepTestResultText` of "98.00". Today `FormatNumber(120, 15, 2, 5)` gives "120.0", because "120.00" is cut to five characters, and both the prepared text and `StepTestDisplay` read "120.0". With the new structure `PrepareStepTest` writes the same "120.0" and `BuildDisplayStrings` copies it later, so both still agree. In the present body, moving the display block above the reformatting would leave "98.00" on display beside a result of "120.0".

For the shoulders, take `ShoulderTestDone` 1 with the right choice 0 and the left choice 2. The ratings are "Good" and "Poor", and the line reads "Right Shoulder: Good, Left Shoulder: Poor" before and after. Without a shoulder test the condition is false, so the texts copied from the record stand and the line is built from those. That is also today's behaviour. The same holds for the step test when its flag is not 1.

The training heart rate needs the same care when it is not available. With age 40 and a resting rate of 70 the number is 141.5 and its text becomes "141.50". With age 0 the optional is empty and the text copied from the record remains. I keep the condition and its comment as they are and move them into their own step. The free function `TrainingHeartRate` is also called directly by tests, so its name, signature and position stay untouched.

The one real difference in timing is that the display strings are now filled after the "N/A" replacements instead of before them. That is safe because the two sets do not overlap. The display strings take only the step-test and shoulder texts from the results, and `MarkTextsNotNumbers` changes none of those. The walk/run, push-up, sit-up and sit-and-reach displays come straight from the record, so an entry that is not a number is still shown there exactly as typed.

For callers nothing changes. The report model, the raw export and the history grouping call `PrepareResults` with a record and use what it returns, while the import and the results view also store the results back into the record. The signature and every field stay the same, so no other file has to follow. The new functions go into an unnamed namespace, because they are parts of this computation and not something to call alone. That namespace opens after `TrainingHeartRate` so the step functions sit directly above the function that calls them.

One comment has to move with the code. The remark in `ForEachCarriedText` warns that a text changed in `PrepareResults` but missing from the list never reaches the record. The changes now happen in the steps, so the wording should point there, since a person adding a step is exactly the reader who needs it. The warning that the step test must precede the display strings goes away, and a short note beside the final assignment says why it comes last.

The existing tests of the prepared results and the report snapshots should pass unmodified, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where the record holds an older text than the result. One is a finished step test whose old result text differs from its pulse, where `StepTestDisplay` must equal `StepTestResultText`. Another is a finished shoulder test with old ratings in the record, where `ShouldersDisplay` must contain the new ones. A third is a record where neither measure can be calculated, which must give both messages with the body-mass index first.

@@ -28,8 +28,8 @@
 // copied in as they are, changed where the rules say, and stored back.
 template <class F> void ForEachCarriedText(F&& f) {
     // Pairs of member pointers let one list serve both directions: PrepareResults copies record to
-    // prepared, StorePreparedResults copies back. A text changed in PrepareResults but absent here
-    // would never reach the record.
+    // prepared, StorePreparedResults copies back. A text changed by a step of PrepareResults but
+    // absent here would never reach the record.
     f(&TSubjectData::StepTestResultText, &PreparedResults::StepTestResultText);
     f(&TSubjectData::ShoulderLeftText, &PreparedResults::ShoulderLeftText);
     f(&TSubjectData::ShoulderRightText, &PreparedResults::ShoulderRightText);
@@ -52,12 +52,13 @@
     return (220 - age - resting) * 0.65 + resting;
 }
 
-PreparedResults PrepareResults(const TSubjectData& s) {
-    PreparedResults p;
-    // Runs first, because the steps below overwrite some of these copies and leave the rest as the
-    // record had them. The lambda is generic since the fields differ in text length.
-    ForEachCarriedText([&](auto record, auto prepared) { p.*prepared = (s.*record).view(); });
+namespace {
 
+// The steps of PrepareResults. Each fills its own part of the results, over the carried texts
+// already copied from the record, and none reads what another step wrote.
+
+// Body-mass index, then waist/hip ratio, so that their messages come in that order.
+void PrepareBodyMeasures(const TSubjectData& s, PreparedResults& p) {
     p.bmi = BodyMassIndex(s.BodyWeight, s.Height, s.Metric);
     if (!p.bmi.calculated) p.messages.push_back(kBmiNotCalculatedMessage);
     const NumberReading waist = ReadNumber(s.CircWaistText.view());
@@ -67,34 +68,31 @@
     p.CircConvertCode = hips.code;
     p.waistHipRatio = WaistHipRatio(p.CircWaist, p.CircHips);
     if (!p.waistHipRatio.calculated) p.messages.push_back(kWaistHipNotCalculatedMessage);
+}
 
-    // Must come before the display strings are filled, or StepTestDisplay would show the record's
-    // old text instead of the reformatted pulse.
+// The pulse reformatted after a step test; without one the text copied from the record stands.
+void PrepareStepTest(const TSubjectData& s, PreparedResults& p) {
     if (s.StepTestDone == 1) p.StepTestResultText = FormatNumber(s.StepTestPulse, 15, 2, 5);
+}
 
-    ResultDisplayStrings& d = p.display;
-    d.StepTestDisplay = p.StepTestResultText.view();
-    d.WalkRunDisplay = s.WalkRunText.view();
-    d.PushUpDisplay = s.PushUpText.view();
-    d.SitUpDisplay = s.SitUpText.view();
-    d.SitReachDisplay = s.SitReachText.view();
-
-    // Without a shoulder test the texts copied from the record stand, and the combined line below
-    // is built from those.
+// The ratings after a shoulder test; without one the texts copied from the record stand.
+void PrepareShoulderRatings(const TSubjectData& s, PreparedResults& p) {
     if (s.ShoulderTestDone == 1) {
         p.ShoulderLeftText = ShoulderRatingText(s.ShoulderLeftChoice, s.ShoulderLeftText.view());
         p.ShoulderRightText = ShoulderRatingText(s.ShoulderRightChoice, s.ShoulderRightText.view());
     }
-    d.ShouldersDisplay = "Right Shoulder: " + p.ShoulderRightText.str() +
-                         ", Left Shoulder: " + p.ShoulderLeftText.str();
+}
 
+// The training heart rate and its text.
+void PrepareTrainingHeartRate(const TSubjectData& s, PreparedResults& p) {
     p.TrainingHeartRate = TrainingHeartRate(s.Age, s.HeartRate);
     // With no usable age the copied text remains, and StorePreparedResults likewise leaves the
     // record's number alone.
     if (p.TrainingHeartRate) p.ExerciseHeartRateText = FormatNumber(*p.TrainingHeartRate, 4, 2, 6);
+}
 
-    d.UnitsDisplay = IsMetric(s.Metric) ? "Metric" : "English";
-
+// "N/A" for the carried results that are not numbers.
+void MarkTextsNotNumbers(PreparedResults& p) {
     ReplaceIfNotNumber(p.Vo2AbsoluteText);
     ReplaceIfNotNumber(p.Vo2RelativeText);
     // The exercise name follows its result: an estimate stored as "ERROR" is not a number, so both
@@ -102,6 +100,39 @@
     if (ReplaceIfNotNumber(p.OneRmResultText)) p.OneRmExerciseName = kNotANumberText;
     ReplaceIfNotNumber(p.VerticalJumpText);
     ReplaceIfNotNumber(p.PowerIndexText);
+}
+
+// The display strings, from the record's entries and the finished results, which are only read
+// here: the step-test and shoulder lines repeat texts that the steps above may have changed.
+ResultDisplayStrings BuildDisplayStrings(const TSubjectData& s, const PreparedResults& p) {
+    ResultDisplayStrings d;
+    d.StepTestDisplay = p.StepTestResultText.view();
+    d.WalkRunDisplay = s.WalkRunText.view();
+    d.PushUpDisplay = s.PushUpText.view();
+    d.SitUpDisplay = s.SitUpText.view();
+    d.SitReachDisplay = s.SitReachText.view();
+    d.ShouldersDisplay = "Right Shoulder: " + p.ShoulderRightText.str() +
+                         ", Left Shoulder: " + p.ShoulderLeftText.str();
+    d.UnitsDisplay = IsMetric(s.Metric) ? "Metric" : "English";
+    return d;
+}
+
+} // namespace
+
+PreparedResults PrepareResults(const TSubjectData& s) {
+    PreparedResults p;
+    // Runs first, because the steps overwrite some of these copies and leave the rest as the
+    // record had them. The lambda is generic since the fields differ in text length.
+    ForEachCarriedText([&](auto record, auto prepared) { p.*prepared = (s.*record).view(); });
+
+    PrepareBodyMeasures(s, p);
+    PrepareStepTest(s, p);
+    PrepareShoulderRatings(s, p);
+    PrepareTrainingHeartRate(s, p);
+    MarkTextsNotNumbers(p);
+
+    // Runs last, so that no display string shows a text from before the steps.
+    p.display = BuildDisplayStrings(s, p);
     return p;
 }
 
